On the loading sheet, the message always stands at a fixed distance above the centre, whatever its height. A long text that wraps into many lines therefore runs off the top of the window or down into the spinning icon. A low window has the same trouble even with a short message, and its cancel button can cover the icon. Please make the sheet take the real heights into account, so that a long message stays readable between the icon and the top edge, and the button stays below the icon where the window has room. Sheets that already fit must look as they do today.

The layout of the sheet is made of fixed distances. fitToVisibleArea puts the icon at the middle of the area, the message at midY + kMessageRise, which is 300 points higher, and the cancel button at kCancelY, which is 150 points above the bottom. None of these lines asks how tall a part is or how much height the area offers.

The width is handled better than the height. setMaxLineWidth wraps the message at the area width minus two margins, so a long text does not leave a narrow window sideways. Each wrap adds a line, however, and the label is placed by a single point that is probably its middle, so every new line pushes the text both up and down. Wrapping turns a problem of width into a problem of height, and nothing deals with the latter.

Take an area of 640 by 960 and a message that wraps to 400 points of height, with an icon of 100 by 100. Today the message is centred at 780 and spans 580 to 980, so its top 20 points lie above the window. A low area fails with much less text: at 960 by 640 the message is centred at 620, and a single line 60 points high reaches 650.

The button has the matching problem at the other end. In an area 400 points high the middle is at 200, so the same icon reaches down to 150, which is exactly where the button is centred. If the button takes up 100 points at its resting scale, it spans 100 to 200 and covers the lower half of the icon.

I want to keep the usual places as the preferred ones and leave them only when a part does not fit there. The icon stays in the middle and divides the sheet into two free bands. The band above runs from the icon plus a gap of 20 to the top edge minus a margin of 20, and it belongs to the message. The band below mirrors it and belongs to the button. Each part is centred on its usual point when that keeps it inside its band, and is otherwise moved by the smallest distance that brings it inside.

Moving is not enough when the message is taller than its whole band, so the text also has to get smaller. Scaling the finished label by the ratio of the heights would be simplest, but it would also make the lines narrower and waste width that the window has. I prefer to try a few scales from 1 down to 0.5 and wrap at the width divided by the scale, so the shrunk lines still fill the window. If even 0.5 is too tall, the remaining ratio is applied as a plain scale, so the message fits whenever the band has any height.

With the 400 point message, the band above runs from 550 to 940 and offers 390. The first try is too tall, so the second one uses 0.9 and wraps at about 667 instead of 600. Even if the number of lines does not drop, the text now takes 360 points, its centre moves from 780 to 760, and it spans 580 to 940. In the 640 high area the 60 point line keeps its scale, is centred at 590 and ends at 620. The button in the 400 high area moves from 150 to 80 and spans 30 to 130, which is clear of the icon.

A sheet that fits must not change. For a 60 point message in 640 by 960, the preferred centre of 780 lies well inside the allowed range, the first scale is 1 and the wrap width is still 600. The clamp returns the preferred value itself, so the position is exactly midY + kMessageRise as before, and the 100 point button keeps its 150.

The order inside show has to change with this. At present the layout runs right after the cancel action is taken, before setString, and show then sets the message position a second time by the same formula. A layout that measures the label needs the final text, and also the font that Util::changeLanguageLb probably selects for the language. I therefore run the layout once the message is settled and drop the separate scale and position lines, because the layout sets both. It also has to run before the check that returns when there is no cancel button.

Measuring has one trap. show sets the scale of the icon to 0 and lets it grow, and it does the same with the button, so their current scale says nothing about the space they will need. The layout has to use the content size, taken at full size for the icon and multiplied by kCancelScale for the button. As the icon spins, its longer side has to count in both directions. A picture with a marked corner would still reach a little further when turned, and the gap is there to absorb that.

The window can also change while the sheet is up. visit already calls fitToVisibleArea when the area differs from laidOn_, so it gets the new behaviour without more work. Since the scales are tried from 1 each time, a message that was shrunk for a low window returns to full size when the window grows. The layout leaves the scales of the icon and the button alone, so it cannot disturb their growth animations.

When the area is so low that the button is taller than its band, I centre it in that band, which divides the overflow evenly between the two ends. I considered shrinking the button as well, but the growth animation in show ends at kCancelScale, and a resize in the middle of that animation would leave two places disagreeing about the final size. Such a window would have to be very low, so I do not think this is worth the trouble.

The cost is small. Label does its layout at once on every change, which is what makes the measurement reliable, but it renders its picture only when next drawn. Up to six tries therefore mean six rounds of line breaking and one rendering, and they happen only when the sheet is built or shown or the area changes. Nothing in the header has to change, because the helpers work on the label, the sprite and plain numbers, and can live in the unnamed namespace of this file.

Tests should pin the unchanged case first: a short message at 640 by 960 keeps scale 1, its old position and a wrap width of 600. A text of many lines should then end at or below the top margin and start above the icon, and a short text shown afterwards should be back at scale 1. A low area should show the message inside the window and the button below the icon. A change of the area while the sheet is visible should give the same result as a fresh show, once the next visit has run.

@@ -5,8 +5,13 @@
  * adds up the time on screen, and hide uses that sum to take the sheet down now or after the rest
  * of the minimum time. Leaving a node goes through onExit, which clears the cancel action and
  * hides the sheet, so show sets both again after the move.
+ * The parts have their usual places, but the message grows with its text and the window may be low.
+ * So fitToVisibleArea measures the parts and fits them into the free space above and below the
+ * icon. What it finds depends on the text, which is why show sets the text first.
  */
 #include "ui/PopupLoading.h"
+
+#include <algorithm>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
@@ -19,13 +24,77 @@
 #include "ui/ProcessScreen.h"
 
 namespace {
-// The message sits 300 points above the centre, the cancel button 150 above
-// the bottom edge.
+// Where the parts stand when there is room: the message 300 points above the
+// centre, the cancel button 150 above the bottom edge. The layout moves them
+// away from there only as far as a tall message or a low window demands.
 constexpr float kMessageRise = 300;
 constexpr float kCancelY = 150;
 // The resting size of the button, used in init and again as the end of the grow animation in show.
 constexpr float kCancelScale = 0.7f;
+// Kept free on the left and on the right of the message.
 constexpr float kMessageMargin = 20;
+// Kept free at the top and at the bottom of the window.
+constexpr float kEdgeMargin = 20;
+// Kept free between the icon and the part above or below it.
+constexpr float kIconGap = 20;
+// The sizes tried for a message, largest first, until one fits above the icon.
+constexpr float kMessageScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// A free stretch of the sheet's height, from its lower to its upper end.
+struct Band {
+    float low = 0, high = 0;
+};
+
+struct SheetBands {
+    Band above;  // for the message
+    Band below;  // for the cancel button
+};
+
+// What the icon in the middle of the sheet leaves free above and below it.
+SheetBands bandsAroundIcon(const eng::Sprite* icon, const eng::Size& sheet) {
+    // The content size, not the scaled one: show lets the icon grow from scale 0, and the space has
+    // to be there at the end. As the icon spins, its longer side counts in both directions.
+    const eng::Size& picture = icon->getContentSize();
+    const float reach = std::max(picture.width, picture.height) / 2;
+    const float midY = sheet.height / 2;
+    SheetBands bands;
+    bands.above.low = midY + reach + kIconGap;
+    bands.above.high = sheet.height - kEdgeMargin;
+    bands.below.low = kEdgeMargin;
+    bands.below.high = midY - reach - kIconGap;
+    return bands;
+}
+
+// The centre of a part of the given height: the wanted one if the part then lies inside the band,
+// else the nearest one that brings it inside. A part taller than the band goes to the band's
+// middle, so that it sticks out equally at both ends.
+float centreInBand(const Band& band, float height, float wanted) {
+    const float lowest = band.low + height / 2;
+    const float highest = band.high - height / 2;
+    if (lowest > highest) return (band.low + band.high) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Wraps the message to the width and shrinks it as far as needed to stay within the room. Returns
+// the height it then takes up on the sheet.
+float fitMessage(eng::Label* message, float width, float room) {
+    float scale = 1, height = 0;
+    for (float step : kMessageScales) {
+        scale = step;
+        // The line width is measured before scaling, so smaller text gets longer lines and still
+        // fills the window.
+        message->setMaxLineWidth(width / scale);
+        height = message->getContentSize().height * scale;
+        if (height <= room) break;
+    }
+    // Too tall even at the smallest step: the rest is taken off without wrapping again.
+    if (height > room && room > 0) {
+        scale *= room / height;
+        height = room;
+    }
+    message->setScale(scale);
+    return height;
+}
 }  // namespace
 
 PopupLoading* PopupLoading::getInstance() {
@@ -81,8 +150,8 @@
     message_->setAlignment(eng::TextHAlignment::CENTER);
     addChild(message_, 0, kMessageTag);
 
-    // Comes after the children are made, since it positions the icon and the message without
-    // testing them.
+    // Comes after the children are made, since it measures and positions the icon and the message
+    // without testing them.
     fitToVisibleArea(VisibleArea::current());
     setVisible(false);
     return true;
@@ -103,14 +172,23 @@
     laidOn_ = area;
     setPosition(area.origin);
     setContentSize(area.size);
-    // In an area of 640 by 960 the icon lands at (320, 480), the message at (320, 780) and the
-    // button at (320, 150), and message lines wrap at 600.
+    // In an area of 640 by 960 the icon lands at (320, 480). A message of a few lines lands at
+    // (320, 780) and wraps at 600, and the button lands at (320, 150).
     const float midX = area.size.width / 2, midY = area.size.height / 2;
     icon_->setPosition(midX, midY);
-    if (cancelButton_) cancelButton_->setPosition(midX, kCancelY);
-    message_->setPosition(midX, midY + kMessageRise);
-    // A long message wraps rather than running off a narrow window.
-    message_->setMaxLineWidth(area.size.width - 2 * kMessageMargin);
+    const SheetBands bands = bandsAroundIcon(icon_.get(), area.size);
+
+    if (cancelButton_) {
+        // The resting scale, because the button may be at 0 or still growing right now.
+        const float buttonHeight = cancelButton_->getContentSize().height * kCancelScale;
+        cancelButton_->setPosition(midX, centreInBand(bands.below, buttonHeight, kCancelY));
+    }
+
+    // A long message wraps rather than running off a narrow window, and moves or shrinks rather
+    // than running off the top or into the icon.
+    const float messageHeight = fitMessage(message_.get(), area.size.width - 2 * kMessageMargin,
+                                           bands.above.high - bands.above.low);
+    message_->setPosition(midX, centreInBand(bands.above, messageHeight, midY + kMessageRise));
 }
 
 void PopupLoading::show(eng::Node* parent, std::function<void()> cancel, const std::string& text) {
@@ -132,7 +210,6 @@
     }
     // Taken after the move: leaving the old node forgets the old action.
     onCancel = std::move(cancel);
-    fitToVisibleArea(VisibleArea::current());
 
     scheduleUpdate();
     setCascadeOpacityEnabled(true);
@@ -153,12 +230,13 @@
         message_->stopAllActions();
         message_->setVisible(true);
         message_->setString(text);
-        message_->setScale(1);
-        message_->setPosition(getContentSize().width / 2, getContentSize().height / 2 + kMessageRise);
         Util::changeLanguageLb(message_, "", 0);
     } else {
         message_->setVisible(false);
     }
+    // Only now, because the place and the scale of the message follow from the height of its text.
+    // This also undoes a smaller scale left by a longer text of an earlier show.
+    fitToVisibleArea(VisibleArea::current());
 
     if (!cancelButton_) return;
     if (onCancel) {
@@ -217,7 +295,8 @@
 void PopupLoading::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform,
                          uint32_t parentFlags) {
     VisibleArea area = VisibleArea::current();
-    // Checked on each draw, so a changed window size is laid out before the frame is drawn.
+    // Checked on each draw, so a changed window size is laid out before the frame is drawn. The
+    // message is fitted anew as well: it shrinks in a lower window and grows back in a higher one.
     if (area != laidOn_) fitToVisibleArea(area);
     eng::ui::Layout::visit(renderer, parentTransform, parentFlags);
 }
